The analog write benchmarks time each modulation writer with only one carrier shape. The sweep is timed only with logarithmic spacing, and the chirp only with its default spacing. A slowdown in another carrier shape, or in the other kind of run, goes unnoticed. Please time all five writers with each of the four carrier shapes, and the sweep and chirp with both linear and logarithmic spacing. The existing benchmark names and designs must stay as they are, because the numpy comparison relies on them. A writer that reports an error must show up as a failed benchmark, not as a very fast one.

The write benchmarks each build a wave on the constants fixture and hand it to WriteBench. The bodies for the bare carrier, AM and FM construct the wave and call WriteBench with nothing in between, so they run on the defaults. Since CModWave::ResetInfo leaves a sine carrier, every write benchmark times the sine. The other three shapes that SetCwShape accepts are never timed.

The sweep and the chirp have a second gap. BM_AnalogWriteSweepLog calls SetFreqSpacing(1), which is the logarithmic run. BM_AnalogWriteChirp sets its frequencies and period but no spacing, so it uses the reset value, which CSweepChirp documents as linear. The two spacings do quite different work per point in RunCursor: the linear run computes an exact remainder for the table index, while the logarithmic run accumulates a phase and multiplies the frequency by a ratio. At present the linear path is measured only under the chirp's amplitude envelope, and the logarithmic path only without one.

What is missing is therefore a grid. The bare carrier, AM and FM need carrier shapes 0 to 3, and the sweep and chirp need those four shapes crossed with two spacings. That makes 4 + 4 + 4 + 8 + 8 = 28 rows. Google Benchmark supports this directly with DenseRange for one argument and ArgsProduct for two, and named arguments make each row readable.

The obvious alternative is to put the arguments on the existing benchmarks. That would change their reported names: BM_AnalogWriteAm would become BM_AnalogWriteAm/cw_shape:0 and so on. The header comment says that compare_numpy.py compares against these designs, and the script probably looks results up by name. I keep the five existing benchmarks with their names and settings, and register the grids under new names ending in Shapes or Runs. It still has to be checked that the script ignores benchmark names it does not know.

A template over the wave type would also work for the first three waves, but the sweep and chirp need their run parameters and a second argument. One small function per wave matches how the rest of the benchmarks are written and gives each grid a short name. The only setup worth sharing is the frequency run. The sweep and chirp both go from 1e6 to 2e6 and differ only in the period, 1e-3 against 1.27e-3. A helper taking a CSweepChirp and a period serves the old and new benchmarks alike, so the fixed case and the grid cannot drift apart in their start and stop frequencies.

Each grid includes shape 0, even though the existing benchmarks already time some of those combinations. I accept the repetition because the sine row then sits beside the other shapes in the same table, and the cost of a shape is the difference between neighbouring rows. The sweep grid repeats the existing case at cw_shape:0/log:1, and the chirp grid at cw_shape:0/log:0. Those rows also give a quick consistency check, since they should agree with the fixed benchmark within noise.

More combinations make it more important that a failed write is recognised. In WriteBench, EndWriteSegment follows the chunk loop without any look at the error bit, and EndWriteSegment with last set to false clears the status. The frame shared by the writers answers a refusal by setting the error bit and returning 0 samples. The chunk loop probably stops on that bit too, so a failing writer would pass through almost instantly while the points counter still claims a full load.

Take a wave with a segment of 102,400 points whose writer refuses the first chunk. Under the present lines, the repetition makes one call that writes nothing, EndWriteSegment wipes the bit, and the points counter reports 102,400. The result looks like a writer of extraordinary speed. Under the new lines the error bit is tested before EndWriteSegment, SkipWithError marks the benchmark as failed with the text "write failed", and the function returns before the counters are set. The test has to come first, because afterwards the bit is gone.

For a normal input, take the sweep with a linear run and shape 2. Today no benchmark produces that combination: the only sweep case has spacing 1 and the default shape 0. The new grid reports it as BM_AnalogWriteSweepRuns/cw_shape:2/log:0, where range(0) is 2 and range(1) is 0. Both values go through the existing setters before WriteBench is called. The same row with log:1 is the logarithmic run with that shape.

The argument values need no guard of their own. SetCwShape refuses only ids above 3, and the spacing setter accepts 0 and 1, so everything in the grids is valid. In the fixed sweep benchmark I replace the bare 1 with CSweepChirp::kLogarithmic, which has the value 1, so the setting is unchanged and its meaning is readable. I refer to shapes by id in the row names and do not label them, because the ids are what the setter takes. The argument called log matches the spacing constants, 0 for linear and 1 for logarithmic.

The error test costs one branch per written segment, not per chunk or per sample, so it should not disturb the timings. The full run does take longer, because 28 rows join the list. Anyone who wants only the old set can use the library's benchmark filter. The header comment also has to change: it says without qualification that the designs are those of the dump's "bench_*" entries, and that now holds only for the benchmarks without arguments.

There is no unit test to add here, since the benchmarks are the measurement themselves. What I would check after building is that the five old write names still appear without a suffix, that the grids give 4, 4, 4, 8 and 8 rows, and that none of them is reported as failed. I expect the designs to succeed for every row, because the frequencies and periods equal those of the fixed benchmarks and the shape is probably irrelevant to the design. A row that did fail would now be reported as an error.

@@ -1,8 +1,10 @@
 // The analog modulation waves: each writer producing a 102,400-point segment through
 // 1024-point sinks (ns per point), beside a memcpy of the same 204,800 bytes measured in
-// the same run; and the bare carrier's design over a grid of carriers (us per design).
-// The designs are those of arb_wavgen_analog_dump's "bench_*" entries, so the numpy
-// comparison (compare_numpy.py) computes the same codes.
+// the same run; the same writers over the four carrier shapes (cw_shape) and, for sweep
+// and chirp, over both frequency spacings (log: 0 linear, 1 logarithmic); and the bare
+// carrier's design over a grid of carriers (us per design).
+// The designs of the benchmarks without arguments are those of arb_wavgen_analog_dump's
+// "bench_*" entries, so the numpy comparison (compare_numpy.py) computes the same codes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,11 @@
         w.WriteSegmentChunk(ctx);
         benchmark::DoNotOptimize(buf.data());
       }
+      // Tested before EndWriteSegment, which clears the bit: a refused write is no timing.
+      if (ctx.ErrorBit()) {
+        state.SkipWithError("write failed");
+        return;
+      }
       w.EndWriteSegment(ctx, false);
     }
   }
@@ -71,12 +78,30 @@
 }
 BENCHMARK(BM_AnalogWriteCwSine);
 
+// The *Shapes and *Runs benchmarks: argument 0 is the carrier shape id (0, the sine, is
+// repeated so that the shapes stand side by side), argument 1 of *Runs the spacing.
+void BM_AnalogWriteCwShapes(benchmark::State& state) {
+  testing::ModConstsFixture f;
+  CModNone w(f.consts, nullptr);
+  w.SetCwShape(static_cast<uint16_t>(state.range(0)));
+  WriteBench(state, w);
+}
+BENCHMARK(BM_AnalogWriteCwShapes)->ArgName("cw_shape")->DenseRange(0, 3);
+
 void BM_AnalogWriteAm(benchmark::State& state) {
   testing::ModConstsFixture f;
   CModAm w(f.consts, nullptr);
   WriteBench(state, w);
 }
 BENCHMARK(BM_AnalogWriteAm);
+
+void BM_AnalogWriteAmShapes(benchmark::State& state) {
+  testing::ModConstsFixture f;
+  CModAm w(f.consts, nullptr);
+  w.SetCwShape(static_cast<uint16_t>(state.range(0)));
+  WriteBench(state, w);
+}
+BENCHMARK(BM_AnalogWriteAmShapes)->ArgName("cw_shape")->DenseRange(0, 3);
 
 void BM_AnalogWriteFm(benchmark::State& state) {
   testing::ModConstsFixture f;
@@ -85,26 +110,57 @@
 }
 BENCHMARK(BM_AnalogWriteFm);
 
+void BM_AnalogWriteFmShapes(benchmark::State& state) {
+  testing::ModConstsFixture f;
+  CModFm w(f.consts, nullptr);
+  w.SetCwShape(static_cast<uint16_t>(state.range(0)));
+  WriteBench(state, w);
+}
+BENCHMARK(BM_AnalogWriteFmShapes)->ArgName("cw_shape")->DenseRange(0, 3);
+
+// The frequency run of the sweep and chirp benchmarks: 1 MHz to 2 MHz in period seconds.
+void SetBenchRun(CSweepChirp& w, double period) {
+  w.SetStartFreq(1e6);
+  w.SetStopFreq(2e6);
+  w.SetModPeriod(period);
+}
+
 void BM_AnalogWriteSweepLog(benchmark::State& state) {
   testing::ModConstsFixture f;
   CModSweep w(f.consts, nullptr);
-  w.SetStartFreq(1e6);
-  w.SetStopFreq(2e6);
-  w.SetModPeriod(1e-3);
-  w.SetFreqSpacing(1);
+  SetBenchRun(w, 1e-3);
+  w.SetFreqSpacing(CSweepChirp::kLogarithmic);
   WriteBench(state, w);
 }
 BENCHMARK(BM_AnalogWriteSweepLog);
 
+void BM_AnalogWriteSweepRuns(benchmark::State& state) {
+  testing::ModConstsFixture f;
+  CModSweep w(f.consts, nullptr);
+  SetBenchRun(w, 1e-3);
+  w.SetCwShape(static_cast<uint16_t>(state.range(0)));
+  w.SetFreqSpacing(static_cast<uint16_t>(state.range(1)));
+  WriteBench(state, w);
+}
+BENCHMARK(BM_AnalogWriteSweepRuns)->ArgNames({"cw_shape", "log"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 void BM_AnalogWriteChirp(benchmark::State& state) {
   testing::ModConstsFixture f;
   CModChirp w(f.consts, nullptr);
-  w.SetStartFreq(1e6);
-  w.SetStopFreq(2e6);
-  w.SetModPeriod(1.27e-3);
+  SetBenchRun(w, 1.27e-3);
   WriteBench(state, w);
 }
 BENCHMARK(BM_AnalogWriteChirp);
+
+void BM_AnalogWriteChirpRuns(benchmark::State& state) {
+  testing::ModConstsFixture f;
+  CModChirp w(f.consts, nullptr);
+  SetBenchRun(w, 1.27e-3);
+  w.SetCwShape(static_cast<uint16_t>(state.range(0)));
+  w.SetFreqSpacing(static_cast<uint16_t>(state.range(1)));
+  WriteBench(state, w);
+}
+BENCHMARK(BM_AnalogWriteChirpRuns)->ArgNames({"cw_shape", "log"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // The bare carrier's design over 64 carriers from 10 kHz to 1 GHz; time per design.
 void BM_ModNoneDesignGrid(benchmark::State& state) {
